People who use a screen reader cannot work with the front panel. The cursor-block keys and the on-screen keyboard button carry only "..." as their text, so they all sound the same, and neither the beeper nor the display has a name of its own.

Each key should be identifiable by what is announced for it, and so should the display and the beeper. The soft keys, escape and enter should also say briefly what they are. The announced wording should be translatable and follow a language change like the other texts. Visible captions must stay as they are.

retranslateUi gives the form its texts, and for nine of the keys that text is the same string. homeKey, upArrowKey, pgupKey, leftArrowKey, rightArrowKey, endKey, dnArrowKey, pgdnKey and kbdBtn all receive tr("..."). For a sighted user this hardly matters, because icons are set elsewhere, as the comment at the top of the file says. For a screen reader it matters a great deal.

The cause lies in how Qt finds the name of a button. It first asks for accessibleName and, if that is empty, falls back to the button's text. retranslateUi never sets an accessible name, so the fallback applies and the name becomes the three dots. An icon does not help here, because Qt does not derive a name from it. Nine different keys are therefore announced identically, and nothing tells Home from Page down.

The beeper and the display have related problems. beepLabel gets the text "BEEP", but Console probably replaces it with the icon, and a label that shows a pixmap has no text to fall back to. lcd is a custom-painted widget, so Qt knows nothing about its content. It can take the focus, since LCDVell handles focus events and reports them for its focus ring. A user can therefore land on it and hear nothing useful.

The simplest idea is to replace "..." with real words in setText. I reject it because the caption is visible: a key without an icon would suddenly show "Page up" and grow wider, which changes the layout of the panel. Accessible names exist to separate what is announced from what is drawn, so the captions keep exactly their present strings.

Tool tips are another candidate, because Qt uses them as a fallback for the description. They would also pop up for everybody who rests the mouse on a key, which is a visible change that nobody needs here. They would not help the name either, since the text "..." is found before any tool tip is considered. I leave tool tips alone and set the accessible properties directly.

The right place is retranslateUi and not setupUi. The announced words need translating like the captions, and this function is meant to be called again after a language change. If the names were set once at creation, a panel switched to another language would show new captions while the screen reader kept speaking the old language. Using the same tr lambda also keeps the strings in the "Console" context.

The present loop does not extend well. Its braced list needs a static_cast on every element, and it can apply only one shared string. Adding names beside it would mean listing the same keys a second time, and the two lists could drift apart. I prefer one table with a row per key, holding the caption, the name and the description. Its key member is a QToolButton pointer, so each button class converts implicitly and the casts disappear.

Not every key should get an explicit name. escapeKey, labelsKey, enterKey and f1Key to f5Key already have captions that say which key they are, and Console puts its own captions over some of the texts. A fixed name on a soft key would hide such a caption from the screen reader. For these keys the name stays empty, so Qt's fallback keeps announcing whatever caption the key currently has.

Descriptions add the second piece of information, namely what the key belongs to or does. The eight cursor keys share one description and the five soft keys share another, so both strings are translated once before the table. Escape and enter say that they send themselves to the instrument. For labelsKey I leave the description empty, because its caption identifies it and its exact effect would still have to be checked in Console. A missing description is better than a wrong one.

kbdBtn needs some care with its wording. It probably works as a toggle, and a screen reader announces the state of a checkable button after its name. A name such as "Show keyboard" would then contradict the state half of the time. The noun "On-screen keyboard" reads correctly in either state, and the description explains that the button shows or hides the keyboard.

Take homeKey as an example. Under the present lines its text is "..." and this function sets no accessible name, so "..." is announced, exactly as for pgdnKey. Under the new lines its text is still "...", its accessibleName is "Home" and its accessibleDescription is "Cursor block key". For f1Key the text stays "f1" and accessibleName is empty, so "f1" is still announced, now with "Soft key under the display" as its description.

Calling retranslateUi twice has to remain harmless. Every value is assigned rather than appended, and no widget is created, so a second call with the same language ends in the same state. Keys with an empty name have it written as empty each time, which would clear a name set from outside. That matches how the captions are already overwritten here, and the comment above the function says that the form owns these texts.

The function now also writes to lcd, so the remark at the end of setupUi about why retranslateUi comes last has to mention the LCD as well. The order itself is already right, because all the widgets exist by then. Nothing in the header has to change: the table type and the two helpers fit in the anonymous namespace, and both public functions keep their signatures. I also include QString and QToolButton directly, since the new struct names both.

A test should build the form on a plain QWidget and check that the nine keys captioned "..." have non-empty accessible names that all differ. It should also check that every caption is what it is today, and that a soft key with a replaced caption still has an empty accessibleName, so that the new caption is the one announced. The LCD and the beeper need a name check too. All of this concerns announcing only: QELButton sends its number on a mouse press, so triggering a key through assistive technology is a separate question.

@@ -2,8 +2,9 @@
  * Builds the front panel as a grid of one row and three columns: cursor block and special keys on
  * the left, the framed LCD above the soft keys in the middle, beeper icon and enter key on the
  * right. setupUi creates the widgets and nests their layouts, then has retranslateUi set the
- * texts. Key codes, icons and signal connections are not set here, so the buttons only become
- * working keys once Console has configured them.
+ * texts, both the visible ones and those that a screen reader announces. Key codes, icons and
+ * signal connections are not set here, so the buttons only become working keys once Console has
+ * configured them.
  */
 #include "ConsoleForm.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QString>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,31 @@
 QSpacerItem* verticalSpacer()
 {
     return new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+// The texts of one key.
+struct KeyTexts {
+    QToolButton* key;
+    // What the key shows, unless Console puts its own caption there.
+    QString caption;
+    // What a screen reader calls the key. Empty where the caption already says which key it is,
+    // because Qt then announces the caption.
+    QString name;
+    // What the key belongs to or does, announced after the name. May be empty.
+    QString description;
+};
+
+// Sets what a screen reader announces for a widget. Nothing of it is visible on the panel.
+void describe(QWidget* widget, const QString& name, const QString& description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+void applyTexts(const KeyTexts& texts)
+{
+    texts.key->setText(texts.caption);
+    describe(texts.key, texts.name, texts.description);
 }
 
 }  // namespace
@@ -144,31 +172,48 @@
     verticalLayout->addWidget(enterKey, 0, Qt::AlignHCenter);
     gridLayout_2->addLayout(verticalLayout, 0, 2);
 
-    // Comes last because it writes to the keys and the label created above.
+    // Comes last because it writes to the keys, the label and the LCD created above.
     retranslateUi(console);
 }
 
 // Sets the form's translatable texts and creates nothing, so it can be called again after a
-// language change. Console then puts its own captions over some of them.
+// language change. Console then puts its own captions over some of them. The accessible names and
+// descriptions belong to the form as well and are overwritten by each call.
 void Ui_Console::retranslateUi(QWidget* console)
 {
     auto tr = [](const char* text) { return QCoreApplication::translate("Console", text); };
     console->setWindowTitle(tr("Form"));
-    // The keys are of different button classes, and a braced list needs one element type, hence
-    // the casts to the common base.
-    for (QToolButton* key : {static_cast<QToolButton*>(homeKey), static_cast<QToolButton*>(upArrowKey),
-                             static_cast<QToolButton*>(pgupKey), static_cast<QToolButton*>(leftArrowKey),
-                             static_cast<QToolButton*>(rightArrowKey), static_cast<QToolButton*>(endKey),
-                             static_cast<QToolButton*>(dnArrowKey), static_cast<QToolButton*>(pgdnKey),
-                             static_cast<QToolButton*>(kbdBtn)})
-        key->setText(tr("..."));
-    escapeKey->setText(tr("escape"));
-    labelsKey->setText(tr("Labels"));
-    f1Key->setText(tr("f1"));
-    f2Key->setText(tr("f2"));
-    f3Key->setText(tr("f3"));
-    f4Key->setText(tr("f4"));
-    f5Key->setText(tr("f5"));
+    const QString cursorBlock = tr("Cursor block key");
+    const QString softKey = tr("Soft key under the display");
+    // The keys are of different button classes, which all convert to the common base in the table.
+    // Those with a mere placeholder as caption get a name of their own. The others go without, so
+    // that a caption Console gives them later is also the one announced.
+    const KeyTexts keys[] = {
+        {homeKey, tr("..."), tr("Home"), cursorBlock},
+        {upArrowKey, tr("..."), tr("Up arrow"), cursorBlock},
+        {pgupKey, tr("..."), tr("Page up"), cursorBlock},
+        {leftArrowKey, tr("..."), tr("Left arrow"), cursorBlock},
+        {rightArrowKey, tr("..."), tr("Right arrow"), cursorBlock},
+        {endKey, tr("..."), tr("End"), cursorBlock},
+        {dnArrowKey, tr("..."), tr("Down arrow"), cursorBlock},
+        {pgdnKey, tr("..."), tr("Page down"), cursorBlock},
+        // The name is a noun, so that it reads correctly with either state announced after it.
+        {kbdBtn, tr("..."), tr("On-screen keyboard"), tr("Shows or hides the on-screen keyboard")},
+        {escapeKey, tr("escape"), QString(), tr("Sends escape to the instrument")},
+        {labelsKey, tr("Labels"), QString(), QString()},
+        {f1Key, tr("f1"), QString(), softKey},
+        {f2Key, tr("f2"), QString(), softKey},
+        {f3Key, tr("f3"), QString(), softKey},
+        {f4Key, tr("f4"), QString(), softKey},
+        {f5Key, tr("f5"), QString(), softKey},
+        {enterKey, tr("Enter"), QString(), tr("Sends enter to the instrument")},
+    };
+    for (const KeyTexts& texts : keys)
+        applyTexts(texts);
+
+    // The label needs a name besides its text, because an icon in its place has none to announce.
     beepLabel->setText(tr("BEEP"));
-    enterKey->setText(tr("Enter"));
-}
+    describe(beepLabel, tr("Beeper"), QString());
+    // The LCD paints its content itself, so Qt has no text to announce for it.
+    describe(lcd, tr("Display"), tr("Text and graphics screen of the instrument"));
+}
